The log reader is meant to pull a file in large chunks, but a read often asks for much less. After the first read it asks only for the room that the unfinished line leaves in the buffer, which can be a single byte. While an overlong line is being dropped, some chunk sizes also give short reads.

Each read should ask for a whole chunk, however long the pending line is. The lines and return values must stay as they are, and so must the upper bound on the buffer. The buffer may start at two chunks, and `consumed` may run further ahead mid-file.

The reader's promise is that a log is pulled in chunks of `chunkSize`, but `ReadMore` does not keep it. It computes `room` as the smaller of `r.buffer.size() - r.end` and `r.chunkSize`, and asks `ReadLogInput` for that many bytes. The buffer starts at exactly `chunkSize` bytes, so only the first read is sure to ask for a full chunk. Every later read shares the buffer with the unfinished line that was moved to its front.

`Refill` makes this worse, because it grows the buffer only when `r.end == r.buffer.size()`. A tail that leaves one free byte does not count as full, so the reader asks for one byte, and only the refill after that allocates more. With the default chunk of 262144 bytes and a tail of 200000 bytes, the present code asks for 62144 bytes. With a tail of 262143 bytes it asks for one.

A small case shows the whole sequence. Take `chunkSize` 8 and the 13 bytes `ab\ncdefghijk\n`, and assume that the input fills each request while it has data. The first read brings `ab\ncdefg`, and `ab` is handed out. The tail `cdefg` takes five bytes, so the next read asks for 3. The buffer is then full and doubles to 16, and a read of 8 brings the last two bytes. The LF is now the last byte read, so one more read, for 6 bytes, finds the end. The requests are 8, 3, 8 and 6.

The rule I want is that the buffer always has a whole chunk free behind the pending bytes before a read. `Refill` is the right place for it, since it already moves the tail and owns the growth. It computes `needed` as `r.end + r.chunkSize` after `Compact`, and allocates when the buffer is smaller than that. `ReadMore` then passes `r.chunkSize` straight through and needs no `room`.

If the buffer still started at one chunk, almost any second read would trigger a growth, even for a tiny file whose second read only confirms the end. So `OpenLogReader` allocates two chunks from the start. A tail of up to one chunk then fits without another allocation. The price is 512 KiB instead of 256 KiB for a reader with the default chunk, which is small next to the 1 MiB line limit.

In the small example the buffer starts at 16 bytes. The first read asks for 8, and `ab` is handed out as before. The tail of 5 needs 13 bytes in total, which fits, so the second read asks for 8 and gets the remaining `hijk\n`. The LF is again the last byte read, and 10 pending bytes plus 8 exceed 16, so the buffer doubles to 32 and a third read of 8 finds the end. The result is still `ab` with 0 and `cdefghijk` with -1, from three requests instead of four.

The upper bound does not have to move. `BufferLimit` is `kMaxLineLength + 2 + 2 * r.chunkSize`. A pending line without an LF is refilled only while it holds at most `kMaxLineLength + 1` bytes, because beyond that `CutLongLine` takes over. One refill can add a chunk whose last byte is the LF, and the look-ahead read then needs one chunk more. That makes `kMaxLineLength + 1` plus two chunks, which is below the limit, so clamping the new size to `BufferLimit` never takes away the room that `needed` asks for.

`CutLongLine` needs more than a changed constant. It calls `ReadMore` directly, behind the kept part, and relies on whatever room the buffer has there. For the default chunk this is enough, but not for every size. With a chunk of 614400 bytes the present buffer is 1228800 bytes when the cut begins, and 1048576 of them are kept, so each dropping read asks for only 180224 bytes. Under the new rule the buffer grows once to its limit of 2277378 bytes, and each of those reads asks for 614400.

Routing those reads through `Refill` means that the kept part can move or land in a new allocation in the middle of the loop. The present function holds `base` across the loop and sets `line` before its final look-ahead read, and neither would be safe any more. So the loop takes `base` and the start of the dropped part afresh on each pass, treats the kept bytes as pending, and builds the view only after the last read.

This also lets me drop the `memmove` that pulls the following bytes up against the kept part. Nothing requires them to be adjacent: the view covers the kept bytes, and `r.begin` can point just past the LF wherever that is. The remaining special case is an LF that is the last byte read. There the loop discards everything after the kept part, reads once more, and takes `r.begin + kMaxLineLength` as the start of the next line. If that read brings nothing, this position equals `r.end` and the cut line is the last one.

With the next line's start held in a local variable, each way of returning a line comes down to the same few steps: set the view, advance `begin`, clear `scanned`, and report whether anything follows. The present code spells this out for a line with an LF, for the end of the file and for the cut line. I put it into one helper, `HandOut`, which all three use. It also applies the `kMaxLineLength` clamp, so a line one byte over the limit is still shortened as it is now.

An alternative would be to keep the one-chunk buffer and merely grow when the free room falls below some fraction of a chunk. That would remove the one-byte reads but leave requests of varying size, plus a threshold to explain. A separate read buffer would give full chunks too, but it would copy every byte once more and give up cutting lines in place.

Callers should see the same lines and the same 0 or -1. What can differ is `consumed` in the middle of a file, since it counts what has been read and a read now brings more. After the last line it has the same total. A damaged input could probably raise its failure a few lines earlier for the same reason, and it still has to be checked that nobody depends on the exact moment. One caller passes its own block size as the chunk, and its first read is as large as before.

Tests should pin the unchanged results across chunk sizes, including the 8-byte example and a tail one byte short of a chunk. For the cut they should cover an overlong line whose LF is the last byte of a read, both with and without a line after it, and one that runs to the end of the file. A chunk of 614400 bytes is worth including because the buffer grows during the cut there, so the returned view must point into the new allocation. A check that `buffer.size()` stays within `kMaxLineLength + 2` plus two chunks guards the bound.

@@ -1,8 +1,9 @@
 // The reader keeps one buffer.  Lines are cut out of it in place with
 // memchr for LF; when no LF is left, the unfinished tail moves to the front
-// and the rest of the buffer is refilled, so the tail is always joined whole
+// and one more chunk is read behind it, so the tail is always joined whole
 // to what follows and no byte depends on a chunk boundary.  The buffer
-// grows only for a line longer than itself.
+// starts with room for two chunks and grows when the tail leaves less than
+// one free, so a read asks for a whole chunk however long the tail is.
 //
 // Whether a line is the last one is known only when nothing follows it, so
 // a line whose LF is the last byte read is not handed out until one more
@@ -11,7 +12,7 @@
 // A line longer than kMaxLineLength (a log damaged by a crash can hold
 // gigabytes of NULs without a line end) keeps its first kMaxLineLength
 // bytes; the rest is read and dropped up to the line end, so the buffer
-// never grows past the limit and a chunk.
+// never grows past the limit, a line end and two chunks.
 #include "common/line_reader.h"
 
 #include <algorithm>
@@ -27,10 +28,9 @@
 // as soon as it is longer); the refill adds one chunk more.
 size_t BufferLimit(const LogReader& r) { return kMaxLineLength + 2 + 2 * r.chunkSize; }
 
-// Reads the next chunk (or what is left of the buffer's room) behind `end`.
+// Reads the next chunk behind `end`, where Refill has made room for it.
 void ReadMore(LogReader& r) {
-  const size_t room = std::min(r.buffer.size() - r.end, r.chunkSize);
-  const size_t got = ReadLogInput(r.input, r.buffer.data() + r.end, room);
+  const size_t got = ReadLogInput(r.input, r.buffer.data() + r.end, r.chunkSize);
   if (got == 0) {
     r.atEndOfFile = true;
   } else {
@@ -48,48 +48,55 @@
   r.begin = 0;
 }
 
+// Reads one more chunk behind the bytes not yet handed out.  They move to
+// the front, and the buffer may be a new one afterwards.
 void Refill(LogReader& r) {
   Compact(r);
-  if (r.end == r.buffer.size()) {
+  const size_t needed = r.end + r.chunkSize;
+  if (r.buffer.size() < needed) {
     // A new string of the exact size: growing in place could double the
     // allocation past the limit.
-    std::string bigger(std::min(std::max(r.chunkSize, r.buffer.size() * 2), BufferLimit(r)), '\0');
+    std::string bigger(std::min(std::max(needed, r.buffer.size() * 2), BufferLimit(r)), '\0');
     std::memcpy(bigger.data(), r.buffer.data(), r.end);
     r.buffer.swap(bigger);
   }
   ReadMore(r);
 }
 
+// Hands out `length` bytes from `begin` (at most the limit) as the line; the
+// next line starts at `next`.  Returns -1 when nothing follows, else 0, so
+// the caller must have read past the line or to the end of the file.
+int HandOut(LogReader& r, std::string_view& line, size_t length, size_t next) {
+  line = std::string_view(r.buffer.data() + r.begin, std::min(length, kMaxLineLength));
+  r.begin = next;
+  r.scanned = 0;
+  r.finished = next == r.end;
+  return r.finished ? -1 : 0;
+}
+
 // The line from `begin` has no LF yet and is longer than the limit: keeps
-// its first kMaxLineLength bytes at the front of the buffer and drops the
-// rest up to and including its LF; what follows the LF is left right behind
-// the kept part.  Returns -1 when the file ended with this line.
+// its first kMaxLineLength bytes and drops the rest up to and including its
+// LF, each chunk read over the one dropped before.  A refill can move the
+// kept part, so the line is handed out only after the last one.  Returns -1
+// when the file ended with this line.
 int CutLongLine(LogReader& r, std::string_view& line) {
-  Compact(r);
-  char* base = r.buffer.data();
-  const size_t keep = kMaxLineLength;
+  size_t next = 0;
   for (;;) {
-    const void* hit = std::memchr(base + keep, '\n', r.end - keep);
-    if (hit != nullptr) {
-      const size_t after = static_cast<size_t>(static_cast<const char*>(hit) - base) + 1;
-      std::memmove(base + keep, base + after, r.end - after);
-      r.end = keep + (r.end - after);
+    const char* base = r.buffer.data();
+    const size_t rest = r.begin + kMaxLineLength;
+    const void* hit = std::memchr(base + rest, '\n', r.end - rest);
+    const bool ended = hit != nullptr;
+    next = ended ? static_cast<size_t>(static_cast<const char*>(hit) - base) + 1 : r.end;
+    if (next < r.end || r.atEndOfFile) break;
+    r.end = rest;
+    Refill(r);
+    if (ended) {
+      // That read only told whether a line follows; it starts right here.
+      next = r.begin + kMaxLineLength;
       break;
     }
-    r.end = keep;
-    if (r.atEndOfFile) break;
-    ReadMore(r);
   }
-  line = std::string_view(base, keep);
-  r.begin = keep;
-  r.scanned = 0;
-  // Is there a line after this one?  The kept part stays where it is.
-  if (r.begin == r.end && !r.atEndOfFile) ReadMore(r);
-  if (r.begin == r.end) {
-    r.finished = true;
-    return -1;
-  }
-  return 0;
+  return HandOut(r, line, kMaxLineLength, next);
 }
 
 }  // namespace
@@ -98,7 +105,8 @@
   CloseLogReader(reader);
   OpenLogInput(reader.input, path, kind);
   reader.chunkSize = std::max<size_t>(chunkSize, 1);
-  reader.buffer.assign(reader.chunkSize, '\0');
+  // One chunk for an unfinished tail, one for the read behind it.
+  reader.buffer.assign(2 * reader.chunkSize, '\0');
 }
 
 int ReadLogLine(LogReader& r, std::string_view& line) {
@@ -119,22 +127,10 @@
         continue;
       }
       const size_t stop = lf > r.begin && base[lf - 1] == '\r' ? lf - 1 : lf;
-      line = std::string_view(base + r.begin, std::min(stop - r.begin, kMaxLineLength));
-      r.begin = next;
-      r.scanned = 0;
-      if (next == r.end) {
-        r.finished = true;
-        return -1;
-      }
-      return 0;
+      return HandOut(r, line, stop - r.begin, next);
     }
     r.scanned = r.end - r.begin;
-    if (r.atEndOfFile) {
-      line = std::string_view(base + r.begin, std::min(r.end - r.begin, kMaxLineLength));
-      r.begin = r.end;
-      r.finished = true;
-      return -1;
-    }
+    if (r.atEndOfFile) return HandOut(r, line, r.end - r.begin, r.end);
     // Even a CR LF after these bytes would leave more than the limit.
     if (r.end - r.begin > kMaxLineLength + 1) return CutLongLine(r, line);
     Refill(r);
